When two DRAVO parameter sets are compared, the list of shown fields has an entry for each axis slot but none for the choice between "Direct,Positioner" and "RemoteI/O". The main window shows that choice as two radio buttons, so a user has to work out a mode difference from the slot entries. For DRAVO, please list the choice as one field of its own, ahead of the axis slots, with the selected button's caption as its text. Two sets that differ in mode then show one more differing field. The other gateway types keep the fields they have.

For DRAVO, `AddAxisSlots` walks `f.DriveUnits` and calls `AddSlot` for every slot of every unit. Each call adds two entries, the slot's mode name and its reserve flag, and the `GW_DRAVO` case adds nothing else. The window state also holds `rbFull_Pos` and `rbRemIO`, the radio buttons "Direct,Positioner" and "RemoteI/O". These say which kind of operation the drive units are set up for, and the case does not read them.

The consequence shows in a comparison. `ParameterDifferences.cpp` builds this list for both sets and looks for the fields that differ. If one set is in remote I/O mode and the other is not, the user gets differing slot entries and has to conclude from their mode names that the whole mode is different. The window itself answers that question with one selected button, and a list that claims to give what the window shows should answer it too.

The selection can be read from the form that is already at hand. `ShownParameterFields` refreshes a copy of the window through `RefreshAfterEdit`, and the hook plugged in there redraws the DRAVO panels, including the radio buttons. I therefore read the buttons after the refresh, just as the slots are read. The alternative is to test `image.DravoMode` for 1 or 2. That would repeat the mapping from number to caption here, and the list would describe the image instead of the window.

The next question is what to call the field. `SMainFormState` has no label for this pair of buttons, only the two captions. I could invent a heading, but then the list would contain a name that appears nowhere in the window. I could also add one on/off entry per button, but a single change of mode would then count as two differences. One field for the group is better. Its name is the captions joined by " / ", and its text is the caption of the selected button.

With the captions as the window state documents them, the field is named "Direct,Positioner / RemoteI/O". The name has to be identical on both sides of a comparison, so `RadioGroupName` looks only at the captions and ignores whether a button is selected or visible. If the name followed the visible buttons, a set that hides one of them could produce a differently named field, and the same control would look like two unrelated ones.

Visibility does matter for the text. `SelectedRadioText` returns a caption only when the button is both visible and checked, because a hidden button is not something the window shows. If no button qualifies, it returns an empty string, and `CFieldList::Add` turns that into the not-shown text. The field is still present in that case, so both sides carry it and can be compared directly.

The register needs a decision as well. `DravoMode` is one of the derived values in `ParameterImage`, computed from the axis configuration, and I know of no word that stores it separately. The entry therefore carries `REG_AXIS_MODE`, the first register of the block that decides the mode, which `Reg` writes as "F110". This means that on DRAVO slot 0's mode, slot 0's reserve flag and the new field all have the same register. The comment in `AddSlot` speaks of two entries that only their names tell apart, so it has to mention the third.

Take a left set in "Direct,Positioner" mode and a right set in "RemoteI/O" mode. Today the DRAVO case yields only slot entries such as "Axis0" at F110 for both sets, and no entry mentions the buttons. With the change, the left list has "Direct,Positioner / RemoteI/O", F110, "Direct,Positioner" before its first slot, and the right list has the same name and register with the text "RemoteI/O". The comparison can report that pair as a difference in its own right, so the number of differing fields goes up by one.

Now take two DRAVO sets that are both in "Direct,Positioner" mode and differ only in the reserve flag of slot 2. The new field has the text "Direct,Positioner" on both sides, so it adds no difference, and the reserve entry at F112 is still the one that differs. If neither button is checked, the field's text is "(none)". If neither button has a caption, there is no name to list, and `AddDriveUnitMode` returns without adding anything.

The order is a deliberate choice. The mode applies to all drive units, so it belongs directly before the slots, where it explains the entries that follow. Calling it from the `GW_DRAVO` case, ahead of the loop over `f.DriveUnits`, gives that order without a second check of the gateway type. The `GW_VOSK_LC` case and the default case do not call it, so their entries stay as they are.

`UnshownDifferences.cpp` also uses this list: it compares the fields of a probe image with those of the left set. A register change that moves the radio selection now changes one more field there. Such a change probably alters the slot entries too, since the mode is derived from the axis words, so I do not expect its result to differ. That is still worth checking against its tests. The description of the field order in the header does not name the new field and should mention it when that header is next revised.

A test should build one DRAVO image per mode and check the name, the register "F110" and the text of the new field, and also that it comes before the first axis slot. Another should compare two sets in the same mode and expect no difference from this field. A third should check that a gateway type other than DRAVO has no field with that name. The case with no selected button probably cannot be reached through a normal refresh, so I would not force a test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter image into the ordered list of field name, register and shown text that the
  * main window would display. Copies of the image and of the laid-out window are refreshed, then
- * read back in order: network fields, information rows, axis slots, unit fields, option rows. An
- * empty text is stored as the not-shown text, so an empty control and a missing field compare
- * equal.
+ * read back in order: network fields, information rows, the DRAVO mode buttons, axis slots, unit
+ * fields, option rows. A group of radio buttons is one field: it is named by all its captions, and
+ * its text is the caption of the selected button. An empty text is stored as the not-shown text,
+ * so an empty control and a missing field compare equal.
  */
 #include "core/compare/ShownParameterFields.h"
 
@@ -28,6 +29,9 @@
 constexpr int TEXT_TOP_AXIS = 249;
 constexpr int TEXT_MULTI_DROP = 270;
 
+// Stands between the captions of a radio group where they are joined to name its field.
+constexpr const char* RADIO_SEPARATOR = " / ";
+
 // Writes the register as four upper-case hex digits, so 0x103 gives "0103".
 std::string Reg(unsigned reg) {
     return FormatText("%04X", reg);
@@ -43,6 +47,30 @@
 
 std::string OnOff(bool on) {
     return std::string(on ? CompareText::ON : CompareText::OFF);
+}
+
+// The buttons of one radio group, in window order.
+using RadioGroup = std::vector<const CheckState*>;
+
+// Names a radio group by its captions, because the window state holds no label for it. The name
+// does not depend on which buttons are selected or visible, so both sides of a comparison give the
+// field the same name.
+std::string RadioGroupName(const RadioGroup& buttons) {
+    std::string name;
+    for (const CheckState* button : buttons) {
+        if (button->text.empty()) continue;
+        if (!name.empty()) name += RADIO_SEPARATOR;
+        name += button->text;
+    }
+    return name;
+}
+
+// The caption of the selected button, or an empty text when the window shows none selected.
+std::string SelectedRadioText(const RadioGroup& buttons) {
+    for (const CheckState* button : buttons) {
+        if (button->visible && button->checked) return button->text;
+    }
+    return {};
 }
 
 class CFieldList {
@@ -88,16 +116,30 @@
 
 void AddSlot(CFieldList& list, int slot, const SShownAxisMode& mode) {
     list.Add(AxisSlotCaption(slot), REG_AXIS_MODE + static_cast<unsigned>(slot), mode.name);
-    // Mode and reserve flag share the slot's register, so only their names tell the two entries
+    // Mode and reserve flag share the slot's register, and on DRAVO the mode buttons are listed
+    // under the register of slot 0 as well, so only the names tell entries with one register
     // apart.
     list.Add(FormatText(UiText[TEXT_AXIS_RSV], slot), REG_AXIS_MODE + static_cast<unsigned>(slot),
              OnOff(mode.reserved));
 }
 
-// The slots the window lays out: one per grid row, or the slots of the drive units' panels.
+// The mode that the DRAVO radio buttons select for all drive units together. It is derived from the
+// axis words and has no register of its own, so the first register of their block stands for it.
+void AddDriveUnitMode(CFieldList& list, const SMainFormState& f) {
+    const RadioGroup buttons{&f.rbFull_Pos, &f.rbRemIO};
+    const std::string name = RadioGroupName(buttons);
+    // Buttons without captions give the field no name, and it is left out like an unnamed
+    // information row.
+    if (name.empty()) return;
+    list.Add(name, REG_AXIS_MODE, SelectedRadioText(buttons));
+}
+
+// The slots the window lays out: one per grid row, or the slots of the drive units' panels. On DRAVO
+// the mode buttons come first, ahead of the slots they apply to.
 void AddAxisSlots(CFieldList& list, const SMainFormState& f, GwType type) {
     switch (type) {
         case GW_DRAVO:
+            AddDriveUnitMode(list, f);
             for (const SDriveUnitPanel& unit : f.DriveUnits)
                 for (const int slot : unit.slots) AddSlot(list, slot, ShownAxisMode(f, type, slot));
             break;
@@ -166,7 +208,8 @@
     SMainFormState form = laidOut;
     // The counts follow the axis words, as after a read or an opened file.
     shown.RecountPending = true;
-    // The refresh runs on copies, so the caller's image and window state stay as they were.
+    // The refresh runs on copies, so the caller's image and window state stay as they were. It also
+    // sets the DRAVO mode buttons from the image, so they are read from the refreshed form below.
     CSilentHost host;
     RefreshAfterEdit(shown, form, program, host);
 
